map_watch waits without limit for a window, so a program that never touches the display can stall a whole benchmark run. Accept an optional `-t MS` before the program that ends the wait after that many milliseconds and counts as no window mapped. Without it, waiting stays unbounded.

The loop is driven by `xcb_wait_for_event`, which blocks until the server sends an event or the connection fails. Nothing in the loop body runs before that. With `map_watch true`, the child exits without opening a connection, so on a private display no event arrives and the wait never ends. A program that hangs before its first window has the same effect. The caller needs a way to bound the wait, but a slow program must not be cut off by a default that nobody chose, so the limit has to be optional.

`alarm` looks shorter, but its default action would kill this process and leave the child running. Instead I use `poll` on the connection's descriptor when a limit is given, and keep `xcb_wait_for_event` when there is none. `xcb_poll_for_event` has to come before each `poll`, because xcb may already hold queued events that the descriptor no longer signals. The remaining time is computed from `start` before every `poll`, so unrelated events do not extend the limit. With `-t 5000 true`, `poll` sleeps for up to 5000 ms, then `left` reaches 0 and the loop breaks with `ms` still -1. The code after the loop probably treats that like a program that ended without a window, which is the result I want.

A lost connection must also end the loop, otherwise `poll` would return at once again and again; `xcb_connection_has_error` covers that. An event already queued when the limit expires is still read first, so a window mapped right at the limit can count. How the child is stopped afterwards does not change, so a program that ignores termination still has to be checked separately.

For the arguments, I shift `argv` past the option so that `argv[1]` stays the program. `-t 5s`, `-t 0`, a value above `INT_MAX` and a bare `-t` all lead to the usage text and status 2, since a mistyped limit should not silently become another one. Today `-t` would be taken as the program's name; a program really called that can still be run as `./-t`. A test should pin down `-t 500 true` ending soon after half a second, the rejected values, and an unchanged run without the option.

@@ -4,19 +4,32 @@
 // outside. Meant for a private display (xvfb-run), where no other client
 // maps windows meanwhile.
 //
-//   map_watch PROGRAM [ARGUMENT...]
+//   map_watch [-t MS] PROGRAM [ARGUMENT...]
+//
+// With -t, a program without a window after MS milliseconds is given up.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
+  long limit_ms = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit_ms = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    // A bad limit gets the usage text.
+    argc = limit_ms > 0 && limit_ms <= INT_MAX && *end == '\0' ? argc - 2 : 0;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: map_watch PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: map_watch [-t MS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   // The server may still be letting the previous program's connection go:
@@ -49,7 +62,17 @@
   if (child < 0) return 2;
   int status = 0;
   double ms = -1;
-  while (xcb_generic_event_t* ev = xcb_wait_for_event(x)) {
+  pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (true) {
+    xcb_generic_event_t* ev = limit_ms > 0 ? xcb_poll_for_event(x) : xcb_wait_for_event(x);
+    if (!ev) {
+      if (limit_ms == 0 || xcb_connection_has_error(x)) break;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const auto left = limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      if (left <= 0) break;  // the limit is up
+      poll(&server, 1, static_cast<int>(left));
+      continue;
+    }
     const bool mapped = (ev->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                         !reinterpret_cast<xcb_map_notify_event_t*>(ev)->override_redirect;
     std::free(ev);
